The run tests for a partition look at its contribution on a zone that has just been cleared. A partition that overwrites the zone's couplings, run sums or step terms, instead of adding to them, would therefore still pass. A zone can hold more than one building part, so an overwrite would silently lose the part of whichever came earlier. The tests should also cover a zone that already holds contributions: a run start on existing couplings and sums, and a step on existing terms, for both air exchange and conduction. Tests that rely on a cleared zone must keep working as they are.

`CPartitionRun` drives the partition through two helpers, and both wipe the zone first. `Start` assigns a fresh `CZoneNetwork` and a fresh `CZoneRunSums`, and `Step` assigns a fresh `CZoneStepTerms`, before either calls the partition. That makes expected values easy to write, because what the test reads is the partition's part alone. It also means that the partition always writes onto a fresh value.

On a zero field, `x = v` and `x += v` give the same result. A test that goes through these helpers therefore cannot tell a partition that adds from one that overwrites. The difference matters in a real zone, where several children write into the same network and the same step terms. The comment in `Start` already says that a second start without the reset would add to the couplings and sums of the first, but the helper gives no way to observe that.

The smallest way to observe it is to let the caller keep what is there. I give `Start` and `Step` a parameter that says whether the earlier sums are cleared or kept, with cleared as the default, so a call such as `r.Start()` or `r.Step(0)` means what it means now. I prefer a two-value enum to a `bool`, because `r.Step(6, true)` says nothing at the call site. A second partition in the fixture's zone would be closer to a real project, but the struct holds one partition and drives only that one. Starting the same partition twice on kept sums exercises the same additions with much less setup.

For the run start I use a wall of 10 m² with its own heat capacity of 20, facing a room defined here. The convective coefficient of a wall is 2.5, so one start gives `hAirSurface` 25, `capacitySum` 200 and `capacitySquareSum` 4000. With the present helper, a second `Start()` shows those same numbers again, whether the partition adds or assigns. With the sums kept, the second start has to show 50, 400 and 8000, and `constructionArea` has to be 20. An assignment would leave the single values and fail.

The coupling to the room behind is compared with twice `GetInnerConductance()` rather than with a literal. This test sets both a U-value and a heat capacity, and I do not want it to depend on whether the capacity has any influence on the conductance. The list of constructions is the one thing that must not double: `RegisterConstruction` in the zone ignores a second registration of the same element, so the list still holds one entry. I check that too, because it separates a registration from a sum.

For the steps I use January followed by July instead of the same month twice, so that the total shows that both months went in. A window with U-value 0 and an air exchange of 100 m³/h has a conductance of 34 W/K. January brings 34 × 21 = 714 and July brings 34 × 25 = 850. Today `Step(6)` after `Step(0)` reads 850 in `airHeatFlows[0]`, because January has been wiped. With the terms kept it has to read 1564. Moisture becomes 619.9 + 1195, CO2 becomes 120000, the flow to other zones 200 and the transfer conductance 68.

That window contributes no conduction, so a wall with U-value 0.5 covers `massHeatFlows[1]` separately. Its conductance is 5.495 W/K, and the two months together give 5.495 × (21 + 25), about 252.8. Keeping the two sources in separate partitions means that a failure points to the term that went wrong. `ExpectNear` scales its margin with the expected value, so the margin for a sum covers the rounding of its two parts.

Three comments need to follow the new behaviour. The ones above `Start` and `Step` promise cleared sums and cleared terms, and the one inside `Step` says that the next step clears the live terms behind the returned reference. All three become conditional. I expect the new checks to pass with the partition as it stands, since its step probably adds just as the comment in `Start` describes for the run start. They belong here as a guard against a later slip from `+=` to `=`.

@@ -22,6 +22,10 @@
 void ExpectNear(float actual, float expected) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * kTolerance) << "expected " << expected;
 }
+
+// What a start or step does with the sums already in the zone: cleared, the test reads the
+// partition's part alone; kept, it sees whether the partition adds to them or overwrites them.
+enum class PriorSums { kCleared, kKept };
 
 // A partition of 10 m² in the fixture's zone and a test run of `kind`; the zone's run start only
 // clears the sums, so that the test reads the partition's part alone.
@@ -30,12 +34,14 @@
         : partition(CPartition::Create(&f.document, f.zone, -1)) {
         run.kind = kind;
     }
-    // The partition's run start on a zone whose sums are cleared.
-    void Start() {
+    // The partition's run start on a zone whose sums are cleared, or kept from an earlier start.
+    void Start(PriorSums prior = PriorSums::kCleared) {
         // Start may be called again on the same object, and without this reset the second start
         // would add to the couplings and sums of the first.
-        f.zone.GetNetwork() = CZoneNetwork{};
-        f.zone.GetRunSums() = CZoneRunSums{};
+        if (prior == PriorSums::kCleared) {
+            f.zone.GetNetwork() = CZoneNetwork{};
+            f.zone.GetRunSums() = CZoneRunSums{};
+        }
         // Start and Step both choose by the run's kind, so the kind must stay the same between
         // them.
         switch (run.kind) {
@@ -49,13 +55,15 @@
             partition.InitYearRun(run, 0);
         }
     }
-    // One step of `month` on cleared step terms.
-    const CZoneStepTerms& Step(int month) {
+    // One step of `month` on step terms that are cleared, or kept from the step before.
+    const CZoneStepTerms& Step(int month, PriorSums prior = PriorSums::kCleared) {
         // Months count from 0, so 0 is January and 6 is July. Start has to come first, since it
         // works out the monthly conditions and conductances that a step uses. The returned
-        // reference shows the zone's live terms, which the next step clears.
+        // reference shows the zone's live terms, which the next step clears or adds to.
         run.month = month;
-        f.zone.GetStepTerms() = CZoneStepTerms{};
+        if (prior == PriorSums::kCleared) {
+            f.zone.GetStepTerms() = CZoneStepTerms{};
+        }
         switch (run.kind) {
         case RunKind::SummerDay:
             partition.StepSummer(run);
@@ -223,6 +231,51 @@
     }
 }
 
+// Two starts on kept sums stand for two equal partitions in one zone: every sum doubles.
+TEST(PartitionRun, TheRunStartAddsToWhatTheZoneAlreadyHolds) {
+    CPartitionRun r;
+    r.partition.SetFacing(PartitionFacing::kDefinedHere);
+    SetOwnUValue(r.partition, 0.5f);
+    SetOwnHeatCapacity(r.partition, 20.0f);
+    r.Start();
+    r.Start(PriorSums::kKept);
+    const CZoneNetwork& n = r.f.zone.GetNetwork();
+    ExpectNear(n.hMassAdjacent, 2.0f * r.partition.GetInnerConductance());
+    EXPECT_FLOAT_EQ(n.hAirSurface, 50.0f);
+    EXPECT_EQ(n.capacitySum, 400.0f);
+    EXPECT_EQ(n.capacitySquareSum, 8000.0f);
+    EXPECT_EQ(r.f.zone.GetRunSums().constructionArea, 20.0f);
+    // The list of constructions takes the same element only once.
+    EXPECT_EQ(r.f.zone.GetConstructions().size(), 1u);
+}
+
+// A January step and a July step on kept terms: the terms hold the sum of both months.
+TEST(PartitionRun, AStepAddsToTheTermsTheZoneAlreadyHolds) {
+    CPartitionRun window;
+    window.partition.SetType(PartitionType::kWindow);
+    SetOwnUValue(window.partition, 0.0f);
+    window.partition.SetFacing(PartitionFacing::kDefinedHere);
+    CPartitionConditions c;
+    c.airExchange = 100.0f;
+    window.partition.SetConditions(c);
+    window.Start();
+    window.Step(0);
+    const CZoneStepTerms& terms = window.Step(6, PriorSums::kKept);
+    ExpectNear(terms.airHeatFlows[0], 34.0f * (21.0f + 25.0f));
+    ExpectNear(terms.moistureInflow, 619.9f + 1195.0f);
+    ExpectNear(terms.co2Inflow, 120000.0f);
+    EXPECT_EQ(terms.flowToOtherZones, 200.0f);
+    ExpectNear(terms.transferConductance, 68.0f);
+
+    // Conduction through a wall goes to the layer instead of the air.
+    CPartitionRun wall;
+    SetOwnUValue(wall.partition, 0.5f);
+    wall.partition.SetFacing(PartitionFacing::kDefinedHere);
+    wall.Start();
+    wall.Step(0);
+    ExpectNear(wall.Step(6, PriorSums::kKept).massHeatFlows[1], 5.495f * (21.0f + 25.0f));
+}
+
 // The typed air exchange of 100 m³/h stays in the partition's conditions but must have no effect
 // while the partition faces a room of the same temperature or an unheated one.
 TEST(PartitionRun, OnlyARoomDefinedHereAddsToTheSteps) {
